Several checks in the RaceInfoProvider tests cannot fail for the reason their comments or names give. The placed player's finishing place equals the place its index gives, and bot 2's frozen progress is also what measuring it would give. Asking for more bots behind the player than are racing is described but has no case, nor does a finish line behind the start. Choose inputs that tell the right behaviour from the wrong one in these four situations, so a regression in the standings shows up. Keep the existing expectations.

The clearest problem is the comment saying that a placed player's place is its finishing place, not its index. The player gets place 3 through SetRacePosition(3, true), and the standings are then expected as 4, 2, 0, 1, 3. The player sits at index 2, and index 2 counted from one is also place 3. If GetPlayerRacePosition ignored the finishing place and returned the index plus one, the expectation of 3 would still hold. The sentence is right about the behaviour, but the test does not prove it.

To separate the two readings, the finishing place has to disagree with the index. The simplest way is a field where only the player is placed. With the player at z 10 and bots at 15 and 5, the standings first read 1, 0, 2 and the player's place is 2. After the player is placed third and the standings are refreshed, it leads as the only finished racer, so the order is 0, 1, 2. Its index would give 1, while its finishing place is 3. I reuse place 3 because the existing test already gives the player that value. The RaceInfo interface also describes a finished racer's position as its place, so 3 is the documented answer.

I prefer a separate test to changing the existing numbers. The existing sequence still checks something useful: a placed player moves in behind bots 4 and 2 and ahead of the unfinished racers. Giving the player a different place there would replace an expectation that ought to stay. Only the comment has to change, because it should describe what that sequence shows, while the claim about the index moves to the test that can prove it.

The frozen progress has a similar weakness. Bot 4 moves to z 30 after being placed, so measuring it again would give 1 instead of its stored 0. Bot 2 is placed as well but stays at z 5, where its stored 0.25 is exactly what a fresh measurement gives. The only racer that shows a frozen value is therefore the one whose value is 0, which is also the default of raceProgress. Moving bot 2 to z 12 fixes that: measured again it would read 0.6, and frozen it still reads 0.25. The order does not change, because both bots are ranked by their finishing places.

In the table of neighbours, the comment says that asking for as many bots as race, or more, returns nobody. The whole_field case asks for 5, which covers only the first half. A count of 6 covers the second half and would catch a guard that compares for equality alone. Each row also needs a distance, so I use it to check the limit from the other side: bot 3 is 1.5 away from the player, so a limit of 1.4 must return bot 2 alone. A limit that was rounded up or too generous would let bot 3 in.

The last gap is in the test for a finish line at or behind the start. It calls Setup only with the line at z 0, so the "behind" in its name has no input. A line at z -5 supplies one, but the racers' positions matter. A racer at z 3 divided by -5 gives a negative share, which clamps to 0 with or without a guard, so it proves nothing. A bot at z -10 gives 2, which clamps to 1 unless progress is held at 0. That is why I move the bot before the second Setup.

The second Setup should report its own line, so I expect the same error text with z -5. The provider probably formats the coordinate the same way for both values, since the existing message prints z 0 without decimals. The different number also keeps the first report from satisfying the second check.

I considered covering further queries, such as GetRacePosition for arbitrary racers, but that would be new coverage and not a repair of claims the tests already make. Nothing in the provider or the fixture has to change. The new expectations rest on behaviour that the comments, test names and interface already state.

@@ -89,19 +89,35 @@
     // Bot 4, far behind, finished first; bot 2 second.
     racers[4]->SetRacePosition(1, false);
     racers[2]->SetRacePosition(2, false);
-    // Z 30 lies past the line and would give a progress of 1 if bot 4 were still measured; the 0
-    // expected first below shows that it keeps its stored value.
+    // Both move on after being placed. Z 30 lies past the line and would give bot 4 a progress of
+    // 1 if it were still measured, and z 12 would give bot 2 a progress of 0.6 instead of the 0.25
+    // stored at z 5; the 0 and the 0.25 expected first below show that they keep their stored
+    // values.
     Place(4, 30.0f);
+    Place(2, 12.0f);
     standings->UpdateInfo();
     EXPECT_THAT(Order(), ElementsAre(4, 2, 1, 0, 3));
     EXPECT_EQ(standings->GetPlayerRacePosition(), 4);
     EXPECT_THAT(standings->GetBotsProgress(),
                 ElementsAre(FloatNear(0.0f, 1e-6f), FloatNear(0.25f, 1e-6f),
                             FloatNear(0.75f, 1e-6f), FloatNear(0.0f, 1e-6f)));
-    // Once placed, the player's place is its finishing place, not its index.
+    // Once placed, the player ranks behind bots 4 and 2 and ahead of the unfinished racers.
     racers[0]->SetRacePosition(3, true);
     standings->UpdateInfo();
     EXPECT_THAT(Order(), ElementsAre(4, 2, 0, 1, 3));
+    EXPECT_EQ(standings->GetPlayerRacePosition(), 3);
+}
+
+TEST_F(RaceInfoProviderTest, APlacedPlayerReportsItsFinishingPlaceAndNotItsIndex) {
+    Field({10.0f, 15.0f, 5.0f});
+    standings->UpdateInfo();
+    EXPECT_THAT(Order(), ElementsAre(1, 0, 2));
+    EXPECT_EQ(standings->GetPlayerRacePosition(), 2);
+    // Neither bot is placed, so the player leads the standings although its place is the third;
+    // its index would give 1.
+    racers[0]->SetRacePosition(3, true);
+    standings->UpdateInfo();
+    EXPECT_THAT(Order(), ElementsAre(0, 1, 2));
     EXPECT_EQ(standings->GetPlayerRacePosition(), 3);
 }
 
@@ -168,7 +184,9 @@
                       // Fewer follow the player than asked: those there are.
                       NeighboursCase{"more_than_follow", 4, 2.0f, {3, 4}, {1, 2, 3}},
                       // As many as race, or more: nobody.
-                      NeighboursCase{"whole_field", 5, 3.0f, {}, {1, 2, 3, 4}}),
+                      NeighboursCase{"whole_field", 5, 3.0f, {}, {1, 2, 3, 4}},
+                      // Bot 3 is 1.5 away, so a limit of 1.4 leaves it out.
+                      NeighboursCase{"more_than_race", 6, 1.4f, {}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceInfoProviderTest, TheFirstThreeAndEveryoneButOneComeInStandingsOrder) {
@@ -208,6 +226,17 @@
     standings->UpdateInfo();
     EXPECT_EQ(standings->GetPlayerProgress(), 0.0f);
     EXPECT_THAT(standings->GetBotsProgress(), ElementsAre(0.0f));
+    // Now the line lies behind the start. The bot moves to z -10, because -10 over -5 gives 2,
+    // which would clamp to a progress of 1 if it were measured; the player's 3 over -5 would
+    // clamp to 0 either way.
+    bot.transform().SetPosition({1.8f, kRacerY, -10.0f});
+    standings->Setup(player, {&bot}, {0, 0, -5});
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "RaceInfoProvider: the finish line lies at z -5; progress is "
+                             "measured toward a finish ahead of the start, so it stays 0"));
+    standings->UpdateInfo();
+    EXPECT_EQ(standings->GetPlayerProgress(), 0.0f);
+    EXPECT_THAT(standings->GetBotsProgress(), ElementsAre(0.0f));
 }
 
 // The fixture adds the provider without setting it up, so these calls run with no player to look
